The printer set-up cases of the check-list screen leave gaps. The cancel case only checks that no PrinterLand settings are written, so it says nothing about a clerk who chose a printer earlier and then cancels a second set-up. The reopening check compares printer and orientation but not paper, and no case follows a choice made in the dialog into a newly opened screen. Please cover these situations, with paper included, so that a lost or half-kept choice fails a test instead of sending a check-list to the wrong printer or page.

The cancel case ends by asserting that the ini text does not contain "PrinterLand". That can only hold where no choice has been saved, so it covers a cancel on a fresh installation and nothing else. The more harmful mistake is a cancel that overwrites a choice the clerk made earlier, and that assertion cannot notice it.

The check at the end of the remembered set-up case has a smaller hole. After the second click on cmdPsetup it compares dialogShown.last().printer with "Office Laser" and dialogShown.last().orientation with 2, but it does not look at the paper. PrinterLand has three settings, so a dialog that opens with the right printer and orientation but an empty paper passes these two comparisons.

I want all three settings compared wherever a choice is expected to survive. PrinterLand declares no equality operator, and that header is not mine to change here, so I add a small function, compareChoice, in the test's anonymous namespace. It uses one QCOMPARE per setting, so a failure names the setting that differs, which a single boolean comparison would not do. A failing QCOMPARE returns only from compareChoice, and the calling case runs on. That is acceptable, because QtTest still records the case as failed and the later checks do not depend on the comparison having succeeded.

The first new case answers the dialog with "Office Laser", paper 1 and orientation 2, then clears dialogAnswer and clicks cmdPsetup again. It expects the second dialog to open on the earlier choice, and after the cancel it expects the same three values from form->printer() and from PrinterLand::fromIni(). I check both because the choice lives in two places: the screen could keep it in memory while the file loses it, or the reverse. I read the settings back through fromIni() rather than comparing the whole ini file, since the case is about these three keys and should not break if something unrelated is written there.

The same case then previews ROT No. 2024117 and checks that the report's page is Letter and landscape. Paper 1 is a deliberate choice: A4 is the default when no paper is set, so a paper of 9 would give the same page size even if the setting had been dropped. Orientation 2 is likewise not the default, which is portrait. With these values a fallback to the defaults shows up in the page size as well as in the orientation.

The second new case makes the same choice, destroys the screen and builds another frmCheckList on the same installation. The load case that follows it starts from values placed in the ini by WriteIni, so it does not show that what the dialog saves is what a new screen reads. The new case joins those two halves. It needs no second dialog, because printer() already exposes what the new screen has loaded.

Two example faults show the difference. Suppose a cancel resets the screen's printer to an empty PrinterLand without touching the file. The present cancel assertion still passes, because the ini holds no "PrinterLand", whereas the new case compares an empty printer name with "Office Laser" and fails. Suppose instead that the next dialog opens with the paper missing. The present comparisons see "Office Laser" and 2 and pass, whereas compareChoice fails on the paper.

Nothing in the program has to change. The header comments describe printer, paper and orientation as chosen on this screen and remembered, and they give code 1 as Letter and code 2 as landscape, so these expectations state documented behaviour. The existing cancel case stays as it is, because writing no settings on a fresh installation is a separate rule. The printer and orientation checks in the remembered case move into compareChoice with the same expected values, and the paper joins them.

@@ -99,6 +99,15 @@
     }
 };
 
+/// A printer choice compared setting by setting, so that a failure names the
+/// one that was lost.
+void compareChoice(const PrinterLand& actual, const PrinterLand& expected)
+{
+    QCOMPARE(actual.printer, expected.printer);
+    QCOMPARE(actual.paper, expected.paper);
+    QCOMPARE(actual.orientation, expected.orientation);
+}
+
 } // namespace
 
 // Each slot builds its own Screen and drives it by keys and clicks; the mail sink is the one piece
@@ -124,6 +133,8 @@
 
     void printerSetupIsRemembered();
     void cancelledPrinterSetupChangesNothing();
+    void cancelledPrinterSetupKeepsTheEarlierChoice();
+    void printerSetupServesTheNextScreen();
     void printerSettingsAreReadAtLoad();
     void printWithoutAPrinterSaysSo();
 
@@ -405,9 +416,8 @@
     // Orient 2 comes out as a landscape page layout.
     QCOMPARE(s.shown()->pageLayout().orientation(), QPageLayout::Landscape);
     s.click("cmdPsetup");
-    // The next set-up opens on the saved printer and orientation.
-    QCOMPARE(s.dialogShown.last().printer, QString("Office Laser"));
-    QCOMPARE(s.dialogShown.last().orientation, std::optional<int>(2));
+    // The next set-up opens on the saved printer, paper and orientation.
+    compareChoice(s.dialogShown.last(), chosen);
     QVERIFY(s.prompts.calls.isEmpty());
 }
 
@@ -419,6 +429,41 @@
     // With no answer from the dialog, no PrinterLand section appears in the ini file.
     const QString ini = fileBytes(AppPaths::iniFile());
     QVERIFY2(!ini.contains("PrinterLand"), qPrintable(ini));
+}
+
+void TestCheckListForm::cancelledPrinterSetupKeepsTheEarlierChoice()
+{
+    Screen s;
+    // Letter and landscape: neither is the default, so a lost setting shows.
+    const PrinterLand chosen{"Office Laser", 1, 2};
+    s.dialogAnswer = chosen;
+    s.click("cmdPsetup");
+    // The second set-up opens on that choice and is cancelled.
+    s.dialogAnswer.reset();
+    s.click("cmdPsetup");
+    QCOMPARE(s.dialogShown.size(), 2);
+    compareChoice(s.dialogShown.last(), chosen);
+    // The screen and the ini file both still hold it.
+    compareChoice(s.form->printer(), chosen);
+    compareChoice(PrinterLand::fromIni(), chosen);
+    // The next preview is on the page chosen before the cancel.
+    s.type("2024117");
+    s.click("cmdPrint");
+    QCOMPARE(s.shown()->pageLayout().pageSize().id(), QPageSize::Letter);
+    QCOMPARE(s.shown()->pageLayout().orientation(), QPageLayout::Landscape);
+    QVERIFY(s.prompts.calls.isEmpty());
+}
+
+void TestCheckListForm::printerSetupServesTheNextScreen()
+{
+    Screen s;
+    const PrinterLand chosen{"Office Laser", 1, 2};
+    s.dialogAnswer = chosen;
+    s.click("cmdPsetup");
+    // The screen is closed for good; a new one starts from what the set-up saved.
+    s.form.reset();
+    frmCheckList form;
+    compareChoice(form.printer(), chosen);
 }
 
 void TestCheckListForm::printerSettingsAreReadAtLoad()
